The two demo commands, `buildDefaultDemos()` and `makeCustomDemo()`, give no sign of what they did. A release export that writes files looks the same as one that finds nothing to export. When an export fails partway, the window doesn't mention the files already in place. The custom demo silently replaces an existing `demosprite.bmp`.

After each command, the window should say in a notice what was written and where, or that nothing was. Long exports should name just the first files and count the rest. The pointer should show that the window is busy during an export. Failure messages must stay as they are.

Both handlers are a single call into the core. `buildDefaultDemos()` hands `BuildRelease` the state and the raw demo folder under `WorkFolder`, and `makeCustomDemo()` calls `MakeDemoSheet`. Neither does anything after its call returns, so a success leaves nothing on the screen. The only outcome a user can learn about is a failure, because an exception leaves the handler and is reported by whoever runs it.

For the export this is worse than a missing courtesy. `BuildRelease` is documented to do nothing when the demo folder holds no `*.bmp` sheet, and it returns normally in that case. A user whose work folder is not the one they think it is clicks the button, sees nothing, and can reasonably believe that the release is up to date.

The failure case has a gap as well. The core promises that outputs written before a failure stay in place. The error names the file that went wrong, but nothing in this handler says that some of the release folder is already new. The user is left to compare file dates to find out how far the export came.

The core already offers what I need. `BuildRelease` takes a `WrittenFile` callback that is called with the path of each output once it is in place under its name. The present call leaves it at its empty default. Counting in that callback is better than listing the release folder afterwards, because a listing would also pick up files from earlier exports, and it would be one more read that could fail after a successful export.

I put the collecting in a small file-local class, `WrittenFiles`. It keeps the count, the folder and the names of at most `kNamedFiles` files, which is 10. A demo folder with many sheets can yield hundreds of outputs, and a box with a line for each would be taller than the screen. Every file is still counted, so the notice is exact about the total even when it names just the first ten.

Suppose `WorkFolder` is `/work` and the export makes 12 files. Under the present lines the handler returns and the window shows nothing. Under the new ones the notice starts with "12 files were written to /work/release/:", names ten files on a line each, and ends with "and 2 more". With exactly ten files the comparison `m_count > kNamedFiles` is false, so there is no closing line. A single file gets its own singular sentence.

With no output at all, the notice says that no file was written because the raw demo folder holds no `*.bmp` sheet with a palette in use. I word it that way on purpose. The export writes a copy per palette in use, so zero files can mean an empty folder or sheets that use no palette, and the handler cannot tell these apart. A sentence that claimed the folder was empty would sometimes be wrong.

For a failure I considered adding the count to the error's text. That would mean building a new `SheetError`, and its kind and path matter to whatever words the refusal later, so a rethrown copy could easily lose something. Instead the handler catches everything, shows a notice when at least one file is in place, and rethrows the same exception with a bare `throw`. If the fourth output fails after three were put in place, the error is exactly what it is today, and the notice says that 3 files were written before the export stopped. If nothing was written, for example because the release folder is missing, there is no notice and only the error remains.

The export runs on the window's own thread, so the window does not respond until it is done. I show the wait cursor for that time through a scoped object, `WaitCursor`, declared inside the `try` block. It is destroyed during unwinding before the catch body runs, so neither the notice nor the error box appears under a wait cursor. An explicit restore call on each path would be easier to get wrong.

A progress dialog with a stop button is the tempting alternative, since `BuildRelease` also accepts a stop callback. For that button to work, the handler would have to process events in the middle of the export. A timer or a file watcher could then reload the loaded sheet while the core is still working in the buffers of `m_state`, and those are probably shared with the export. That deserves a design of its own, so I leave it out and keep the handler synchronous.

For the custom demo the notice names the file, built from `WorkFolder` and `kDemoSheetName` with the same `joinPath`. It also says whether an earlier file was replaced. That has to be looked up before `MakeDemoSheet` runs, because afterwards the file exists either way. With `/work/demosprite.bmp` already there, the notice reads "/work/demosprite.bmp was replaced by a new demo sheet."; without it, "A new demo sheet was written to /work/demosprite.bmp." If the save throws, the `notify` line is never reached and only the error appears.

Everything goes through `notify()`, which does not hold up the window and which a caller can redirect with `setNotifier`. The palette export in the swatch menu already tells its result through a notice, so the two demo buttons now behave as that command does. `QMessageBox::information` would force a click after every successful export and would bypass the replaceable notifier.

Paths are turned into text with `QString::fromStdString`. Folder and count are passed to one two-argument `arg` call, so a folder whose name contains `%1` is not substituted a second time. The file names are joined on afterwards and never pass through `arg`. The three extra includes cover the cursor, the string list and `sheet::baseName`; the last header may already arrive through others, but the file now uses it directly.

The tests should replace the notifier and run both commands on a temporary work folder. They should pin the total for an export of more than ten files together with the "more" line, the absence of that line at exactly ten, and the notice for an empty demo folder. One test should make a later sheet invalid and check that the same error is reported alongside a notice counting the earlier files, and another that a missing release folder gives an error and no notice. For the custom demo, running it twice should give the two different sentences. It is also worth asserting that `QGuiApplication::overrideCursor()` is null after both a successful and a failed export. I still have to check whether any existing test counts notices around these two buttons.

@@ -2,6 +2,7 @@
 #include "ui/editor/preview_title.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,11 +10,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <exception>
 #include <string>
 
 #include "sheet/demo_sheet.h"
 #include "sheet/edit_cycle.h"
+#include "sheet/files/file_layer.h"
 #include "sheet/release_export.h"
 #include "sheet/sheet_error.h"
 #include "sheet/sheet_image.h"
@@ -50,10 +53,91 @@
 constexpr int kOuterWidth = 609;
 constexpr int kOuterHeight = 556;
 
+// How many written files a notice names; it counts the rest.
+constexpr std::size_t kNamedFiles = 10;
+
 // The places of the edit controls in the control table.
 constexpr std::size_t kNullPaletteControl = 8;
 constexpr std::size_t kConvertLayoutControl = 9;
 constexpr std::size_t kRevertLayoutControl = 10;
+
+// Shows the wait cursor while it lives: the window answers nothing until the command is done.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The files an export has put in place in one folder, and the notices that tell of them.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const std::string& folder) : m_folder(QString::fromStdString(folder)) {}
+
+    // The file at `path` is in place under its name.
+    void add(const std::string& path) {
+        ++m_count;
+        if (m_count <= kNamedFiles) {
+            m_names << QString::fromStdString(sheet::baseName(path));
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The export came to its end.
+    QString finishedNotice() const {
+        const QString text =
+            m_count == 1 ? TForm1::tr("1 file was written to %1:").arg(m_folder)
+                         : TForm1::tr("%1 files were written to %2:").arg(count(), m_folder);
+        return text + nameLines();
+    }
+
+    // A failure stopped the export; what it had written stays.
+    QString stoppedNotice() const {
+        const QString text =
+            m_count == 1
+                ? TForm1::tr("1 file was written to %1 before the export stopped:").arg(m_folder)
+                : TForm1::tr("%1 files were written to %2 before the export stopped:")
+                      .arg(count(), m_folder);
+        return text + nameLines();
+    }
+
+private:
+    QString count() const { return QString::number(m_count); }
+
+    // The first files' names, each on a line of its own, then how many more there are.
+    QString nameLines() const {
+        QString lines;
+        for (const QString& name : m_names) {
+            lines += QLatin1Char('\n');
+            lines += name;
+        }
+        if (m_count > kNamedFiles) {
+            lines += QLatin1Char('\n');
+            lines += TForm1::tr("and %1 more").arg(QString::number(m_count - kNamedFiles));
+        }
+        return lines;
+    }
+
+    QString m_folder;
+    std::size_t m_count = 0;
+    // The names of the first kNamedFiles files.
+    QStringList m_names;
+};
+
+// What an export that wrote nothing says: `demoFolder` has no sheet, or none that uses a palette.
+QString nothingExportedNotice(const std::string& demoFolder) {
+    return TForm1::tr("No file was written: %1 holds no *.bmp sheet with a palette in use.")
+        .arg(QString::fromStdString(demoFolder));
+}
+
+// What the custom demo says once its sheet is at `path`, where it may have replaced another.
+QString demoSheetNotice(const QString& path, bool replaced) {
+    return replaced ? TForm1::tr("%1 was replaced by a new demo sheet.").arg(path)
+                    : TForm1::tr("A new demo sheet was written to %1.").arg(path);
+}
 
 }  // namespace
 
@@ -263,11 +347,31 @@
 }
 
 void TForm1::buildDefaultDemos() {
-    sheet::BuildRelease(m_state, sheet::joinPath(m_state.WorkFolder, sheet::kRawDemoFolder));
+    const std::string demoFolder = sheet::joinPath(m_state.WorkFolder, sheet::kRawDemoFolder);
+    WrittenFiles written(sheet::joinPath(m_state.WorkFolder, sheet::kReleaseFolder));
+    try {
+        // Gone again before any notice or error is shown.
+        const WaitCursor wait;
+        sheet::BuildRelease(m_state, demoFolder,
+                            [&written](const std::string& path) { written.add(path); });
+    } catch (...) {
+        // The files written before the failure stay, which its message does not say. The failure
+        // itself goes on unchanged.
+        if (!written.empty()) {
+            notify(written.stoppedNotice());
+        }
+        throw;
+    }
+    notify(written.empty() ? nothingExportedNotice(demoFolder) : written.finishedNotice());
 }
 
 void TForm1::makeCustomDemo() {
+    const QString path =
+        QString::fromStdString(sheet::joinPath(m_state.WorkFolder, sheet::kDemoSheetName));
+    // Looked up before the save: afterwards the file is there either way.
+    const bool replaced = QFileInfo::exists(path);
     sheet::MakeDemoSheet(m_state);
+    notify(demoSheetNotice(path, replaced));
 }
 
 void TForm1::RefreshSwatches() {
